The tests pin down how the kill feed picks a weapon's picture from a short list, but the HUD has no such case. It is asked only for the kind and colour pairs of the weapon table, so nothing covers a pair missing from its list. I want the HUD's lookup tested on a short list of its own: exact pair, repeated pair and default. The feed's cases should cover every palette colour, the table's unlisted kinds and a list in another order. Each match scene's two default pictures should also be shown to draw, not merely to be registered.

The HUD and the kill feed answer the same question by different rules. `HUD::GetSpr` takes the first entry that matches both kind and colour, and returns `Default` if there is none. `DeathBarController::GetSprite` takes the first entry of the kind, whatever its colour. The feed's rule has a test with a small handwritten list. The HUD's rule has no counterpart, although it is the stricter of the two and so has more ways to miss.

The scene test does call `hud->GetSpr(row.weap, row.color)`, but only with pairs that the weapon table contains. Those requests are meant to succeed, so they say nothing about a listed kind in an unlisted colour. If the HUD used the feed's rule by mistake, a list with one entry per kind would still give the right name for each row. The mistake would appear only when a request and an entry agree on the kind and differ in the colour.

An example shows the difference. Suppose the list has AK74 in Yellow, then AK74 in Blue, and a default of `weapon/unknown`. A request for AK74 in `WeaponColor::None` should give `weapon/unknown`, whereas a lookup by kind alone would give `weapon/AK74/Yellow`. A request for AK74 in Blue should give `weapon/AK74/Blue`, whereas a lookup by kind alone would stop at the Yellow entry. No present request makes either distinction on a list that the test controls.

I therefore give the HUD its own short list instead of asking the scenes' lists for colours they may lack. What a scene lists is content, and a later scene could rightly gain an AK74 in a second colour. A test that expected the default for that pair would then fail without any fault in the program. With a list written beside the expectations, each answer follows from the lookup rule alone.

The HUD's list has four entries: AK74 in Yellow, AK74 in Blue twice with different pictures, and Glock in Blue. The repeated Blue entry pins down that the first match wins, so `weapon/AK74/Blue-later` must never come back. The Glock in Yellow is the most telling miss, because both its kind and its colour occur in the list, only not together. The RPG in Blue covers a kind that has no entry at all.

Six named cases are easy to read, but they leave most pairs unasked. After them I go through each kind in `table.rows` with each colour in `table.palette`, and expect the default unless one of the cases names that pair. This costs a few lines and catches a match that is too loose for some kind I did not think of. The cases are also checked directly, so their coverage does not depend on the table containing an AK74 or a Glock.

For this I read the table with `ReadArmoury` and `ContentDir`, while the world itself is made with `withContent` set to false, as the feed's test does. The picture names are compared as text and nothing is drawn, so templates would add only loading time. The HUD component is made on a bare object by the same `Read` helper that the scene test uses. No frame is stepped, so only the lookup matters here.

The feed's test says in its name that the colour makes no difference, but its AK74 cases try only `None` and `Blue`. I keep those cases and then show one AK74 line for each palette colour, each of which must carry `feed/AK74`. These calls go through `ShowBar`, because that is the function that receives a colour. `GetSprite` takes only the kind, so asking it once per colour would prove nothing.

For kinds without an entry, the feed's test has just the RPG. I ask `GetSprite` for every table kind other than AK74 and Glock and expect `feed/unknown`. Here the direct call is the better choice, since the kind is the only input and no further lines have to be added to the feed. The existing RPG case still covers the default on its way through `ShowBar` into a line.

The feed's list also leaves one ambiguity. Its Green AK74 entry comes before the Blue one and holds the plain name `feed/AK74`, so the present expectations would also hold if Green were preferred for some other reason. A second list puts Blue first, and then AK74 in `None` must give `feed/AK74-blue`. Under the present list the same request gives `feed/AK74`. Together the two results show that the position in the list decides. The second list also has a Glock entry without a colour followed by a Yellow one, and a Yellow request must still get the first, `feed/Glock`.

The default matters more once tests say when it is shown, and the scene test checks it too lightly. It asserts `atlas.Has` for `hud->Default` and `feed->_default`, which proves only that the names are registered. `SpriteAtlas` draws a picture when it is first asked for, and `Picture` returns null if the drawing yields nothing or does not fit. A default that fails in this way would pass `Has`, and an image showing it would probably appear as a plain box. Asking for the picture itself closes that gap in each of the scenes that the test goes through.

I do not require a minimum number of opaque pixels from the defaults. Nothing here says how much of its area a fallback picture has to cover, so any limit would be my own guess. A non-null picture is what the atlas promises for a name that draws and fits, and it is enough to separate a working default from an empty one. The `Has` assertions stay in front, because they tell an unregistered name apart from one that fails to draw.

The feed's test declares its `Case` struct locally, with a kind, a colour and the expected picture. The HUD's cases need exactly the same three members, so I move the struct to the top of the tests and leave its name and members as they are. The feed's `cases` array then compiles unchanged. A separate struct for the HUD would repeat the same declaration, and a type that merged both expectations would obscure the fact that the two rules differ.

Only tests change, so the program behaves as before and no existing check is weakened. The description at the top of the file should also state the two lookup rules, because it summarises what these tests establish. On failure, the HUD's messages use `WeaponPicture` to name the requested pair, which identifies both kind and colour. The feed's palette loop does the same, since the kind is the same in every round and only the colour tells the failures apart.

@@ -1,7 +1,8 @@
 // The weapons' pictures: every kind and colour the table puts on the ground has a HUD
 // picture and every kind a kill-feed picture, in each match scene, and those pictures
 // exist and draw; each is drawn from its own weapon's mesh, in its colour (the feed's
-// light), and no two kinds look alike.
+// light), and no two kinds look alike. The HUD finds a picture by kind and colour, the
+// feed by kind alone, the first entry that fits; each has a default for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     return c;
 }
 
+// A weapon asked for in a colour, and the name of the picture a short list should give.
+struct Case {
+    WeaponName weap;
+    WeaponColor colour;
+    const char* picture;
+};
+
 TEST(WeaponPictures, EveryKindAndColourOfTheTableHasAPictureInTheHudAndEveryKindInTheKillFeed) {
     const ArmouryTable table = ReadArmoury(testing_support::ContentDir());
     testing_support::TestWorld tw;
@@ -99,6 +107,9 @@
         // The fallback is a picture name like the others, so it too has to be in the atlas.
         ASSERT_TRUE(atlas.Has(hud->Default)) << hud->Default;
         ASSERT_TRUE(atlas.Has(feed->_default)) << feed->_default;
+        // A registered name may still draw nothing, which only asking for the picture shows.
+        for (const std::string& name : {hud->Default, feed->_default})
+            ASSERT_NE(atlas.Picture(name), nullptr) << name;
         for (const ArmouryRow& row : table.rows) {
             SCOPED_TRACE(row.Name());
             const std::string& onHud = hud->GetSpr(row.weap, row.color);
@@ -193,6 +204,38 @@
         }
 }
 
+TEST(WeaponPictures, TheHudShowsThePictureOfTheKindInTheColourAndItsDefaultForAnyOther) {
+    // The table gives the kinds and colours to ask for. The world needs no content, since the
+    // picture names are compared as plain text.
+    const ArmouryTable table = ReadArmoury(testing_support::ContentDir());
+    testing_support::TestWorld tw{{.withContent = false}};
+    const HUD* hud = Read<HUD>(
+        tw, json::parse(R"({"Default": "weapon/unknown", "Sprites": [
+            {"Weap": "AK74", "Color": "Yellow", "Spr": "weapon/AK74/Yellow"},
+            {"Weap": "AK74", "Color": "Blue", "Spr": "weapon/AK74/Blue"},
+            {"Weap": "AK74", "Color": "Blue", "Spr": "weapon/AK74/Blue-later"},
+            {"Weap": "Glock", "Color": "Blue", "Spr": "weapon/Glock/Blue"}]})"));
+    // Blue passes over the Yellow entry before it and stops at the first of its own two. The last
+    // three have no entry: a listed kind in no colour, a listed kind in a colour only another kind
+    // has, and an unlisted kind in a listed colour.
+    const Case cases[] = {{WeaponName::AK74, WeaponColor::Yellow, "weapon/AK74/Yellow"},
+                          {WeaponName::AK74, WeaponColor::Blue, "weapon/AK74/Blue"},
+                          {WeaponName::Glock, WeaponColor::Blue, "weapon/Glock/Blue"},
+                          {WeaponName::AK74, WeaponColor::None, "weapon/unknown"},
+                          {WeaponName::Glock, WeaponColor::Yellow, "weapon/unknown"},
+                          {WeaponName::RPG, WeaponColor::Blue, "weapon/unknown"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hud->GetSpr(c.weap, c.colour), c.picture) << WeaponPicture(c.weap, c.colour);
+    // Every kind of the table in every colour: the default, unless a case above says otherwise.
+    for (const ArmouryRow& row : table.rows)
+        for (const auto& [colour, paint] : table.palette) {
+            std::string want = "weapon/unknown";
+            for (const Case& c : cases)
+                if (c.weap == row.weap && c.colour == colour) want = c.picture;
+            EXPECT_EQ(hud->GetSpr(row.weap, colour), want) << WeaponPicture(row.weap, colour);
+        }
+}
+
 TEST(WeaponPictures, TheKillFeedShowsTheFirstPictureOfTheKindWhateverTheColour) {
     // No content is loaded, so the picture names below are compared as plain text and need not
     // exist in an atlas.
@@ -202,11 +245,6 @@
             {"Weap": "AK74", "Color": "Green", "Spr": "feed/AK74"},
             {"Weap": "AK74", "Color": "Blue", "Spr": "feed/AK74-blue"},
             {"Weap": "Glock", "Spr": "feed/Glock"}]})"));
-    struct Case {
-        WeaponName weap;
-        WeaponColor colour;
-        const char* picture;
-    };
     // None has no entry of its own and Blue has a later one, yet both take the first AK74 entry.
     // The Glock's entry carries no colour and still serves Yellow, and the unlisted RPG falls back
     // to Default.
@@ -218,6 +256,35 @@
     // Asserted, not merely expected, because the loop below indexes the lines by case.
     ASSERT_EQ(feed->Lines().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(feed->Lines()[i].picture, cases[i].picture) << i;
+    // The same for every colour of the palette, through ShowBar because that is what takes one.
+    const ArmouryTable table = ReadArmoury(testing_support::ContentDir());
+    for (const auto& [colour, paint] : table.palette) {
+        feed->ShowBar("killer", "victim", WeaponName::AK74, colour, false, false);
+        EXPECT_EQ(feed->Lines().back().picture, "feed/AK74") << WeaponPicture(WeaponName::AK74, colour);
+    }
+    // And the default for every kind of the table that the list lacks.
+    for (const ArmouryRow& row : table.rows) {
+        if (row.weap == WeaponName::AK74 || row.weap == WeaponName::Glock) continue;
+        EXPECT_EQ(feed->GetSprite(row.weap), "feed/unknown") << row.Name();
+    }
+}
+
+TEST(WeaponPictures, TheOrderOfTheKillFeedsListDecidesNotItsColours) {
+    testing_support::TestWorld tw{{.withContent = false}};
+    // The AK74's entries stand the other way round than in the test above, and the Glock has a
+    // later entry in the very colour it is asked for.
+    auto* feed = Read<UI::DeathBar::DeathBarController>(
+        tw, json::parse(R"({"Default": "feed/unknown", "Sprites": [
+            {"Weap": "AK74", "Color": "Blue", "Spr": "feed/AK74-blue"},
+            {"Weap": "AK74", "Color": "Green", "Spr": "feed/AK74"},
+            {"Weap": "Glock", "Spr": "feed/Glock"},
+            {"Weap": "Glock", "Color": "Yellow", "Spr": "feed/Glock-yellow"}]})"));
+    const Case cases[] = {{WeaponName::AK74, WeaponColor::None, "feed/AK74-blue"},
+                          {WeaponName::AK74, WeaponColor::Yellow, "feed/AK74-blue"},
+                          {WeaponName::Glock, WeaponColor::Yellow, "feed/Glock"}};
+    for (const Case& c : cases) feed->ShowBar("killer", "victim", c.weap, c.colour, false, false);
+    ASSERT_EQ(feed->Lines().size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(feed->Lines()[n].picture, cases[n].picture) << n;
 }
 
 }  // namespace
